The HUD layout test slides the zone and magazine bars away and back while the screen keeps its orientation, and it turns the screen only while both bars are on show. A player can also turn the phone while the bars are hidden between levels, and nothing here checks where they come back then. Please cover that case in both directions, landscape to portrait and portrait to landscape: each bar must return to the place it has on the new screen. The existing checks must stay as strict as they are.

The present scenario hides the zone bar and the magazine bar after frame 10, finds them gone after frame 45, and calls Show on both in that same probe call. The screen is set to 720 by 1280 only after frame 47, two frames after the bars have come back. So both bars are on show when the orientation changes, and the sequence never turns the screen between a Hide and the matching Show.

That gap matters because a hidden bar is in a different state from a visible one. Hide ends by deactivating the bar, and OrientationLayout compares the orientation in its Update, which the host does not run for an inactive object. A turn during that time therefore goes unnoticed by the bar until it is active again. The correct place then depends on Show and on the first Update after it working together, which is exactly what no check exercises today.

Suppose a bar's left edge is at 100 pixels in portrait and at 24 in landscape. If a change to Show or to OrientationLayout brought the bar back at 24 after a hidden turn to portrait, the present test would still pass, because its only turn to portrait happens with the bars visible. With the new case the comparison is 24 against 100 with a tolerance of 0.5, so the 76 pixel error fails the test and names the bar.

I want both directions, since they can fail separately. Going to portrait, the bar has to return to its designed placement after a spell in the landscape one. Going to landscape, it has to take the landscape placement although its anchored position was last moved by a slide in portrait. A mistake such as recording the slid-away position as the portrait place, or keeping a stale orientation, could show up in one direction only.

I prefer a second test to stretching the existing sequence. The existing one already ties each step to a frame number, and its later checks compare the state after the turn back with the state before the first turn. More hides and turns in the middle would make it hard to see which step a failure belongs to. A separate run starts from a fresh scene and a fresh data folder, so its timeline can be read by itself.

For the expected places I take the boxes that the same run records before any bar is hidden: portrait after frame 5, landscape after frame 10. The alternative is to write pixel numbers into the new test. Recorded boxes are better here, because the question is whether a hidden turn ends where an ordinary one does. They also cover all four edges of each bar without a second copy of layout numbers to maintain.

The timing follows the spacing that the existing sequence relies on. The slide takes 0.5 s and the scene runs at 60 frames a second, so the 35 frames from 10 to 45 are about 0.58 s, enough for the slide to end. I use the same 35 frames for the second hide, from 55 to 90. After each turn I leave five frames with the bars still away, then call Show, and read the boxes another five frames later.

The new case is only meaningful if the bars really are off when the screen turns. If a slide became longer, the turn would reach a visible bar and the test would quietly repeat the ordinary situation. So I record whether both bars are hidden in the same probe call that turns the screen, just before the size changes, once for each direction, and I expect both to be true. A failure there says that the setup no longer holds.

The last turn happens after frame 90 and the last reading after frame 100, so the run has to be longer than one second of game time. I let it run 105 frames, which is 1.75 s. The test assumes that no level starts or finishes by itself in that time, since either would call Show or Hide on its own. That is very probably so for a run without any input, but it is the one assumption I would look at first if the hidden checks ever failed.

Sliding the bars away and bringing them back now happens in two tests, so I move each pair of calls into a small helper, HideBars and ShowBars. ShowBars has to keep the inactive lookup, FindObjectOfType with true, because a hidden bar is deactivated and the default lookup skips it. The check that neither ZoneBar nor MagazineBar is on show becomes BarsHidden, with the same condition as now.

The comparison of two boxes also gets a helper, ExpectSameBox, with the four edges and the tolerance of 0.5 pixels that the portrait loop uses today. It takes a short text for a trace, because the new test compares each bar twice, and a bare failure inside a shared function would not say which orientation went wrong. The portrait loop keeps its lookup assertion and calls the helper, so it checks the same four values for every widget.

I limit the new comparison to the two bars. They are the widgets that this sequence hides, and the other widgets stay out of it, so comparing them again would only repeat what the portrait loop does after an ordinary turn. Before a box is read, the test asserts that the bar is present in all four recordings. Otherwise, indexing the map would create an all-zero box, and two missing bars would compare as equal.

Nothing in the game itself has to change, because from the documented behaviour I expect the new case to pass: OrientationLayout says that a widget which slides away and back asks RestPosition where to return, and the first Update after Show sees the new orientation. The value lies in pinning that down. The comment at the top of the test lists what is covered, so it gains a sentence about bars that are hidden during a turn.

@@ -1,7 +1,8 @@
 // The shipped HUD on a landscape screen: its widgets move to their landscape places, stay on the
 // screen and clear of each other, the follow camera keeps its distance (the top row is all that
 // covers the middle), the bars slide away and back to their landscape places, and every widget
-// returns to its portrait place when the screen turns back.
+// returns to its portrait place when the screen turns back. Bars that are hidden while the screen
+// turns, either way, come back at their places for the new orientation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,32 @@
   return out;
 }
 
+// Starts the slide of both bars off the screen, as at a level's end (0.5 s).
+void HideBars(host::World& world) {
+  world.FindObjectOfType<ProgressBar>()->Hide();
+  world.FindObjectOfType<StorageUI>()->Hide();
+}
+
+// Brings both bars back, as at a level's start; a hidden bar is inactive.
+void ShowBars(host::World& world) {
+  world.FindObjectOfType<ProgressBar>(true)->Show();
+  world.FindObjectOfType<StorageUI>(true)->Show();
+}
+
+bool BarsHidden(host::World& world) {
+  const auto shown = ShownWidgets(world);
+  return !shown.count("ZoneBar") && !shown.count("MagazineBar");
+}
+
+// `when` tells the comparisons of one widget apart in a failure.
+void ExpectSameBox(const char* when, const Box& actual, const Box& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(actual.x0, expected.x0, 0.5f);
+  EXPECT_NEAR(actual.y0, expected.y0, 0.5f);
+  EXPECT_NEAR(actual.x1, expected.x1, 0.5f);
+  EXPECT_NEAR(actual.y1, expected.y1, 0.5f);
+}
+
 TEST(HudLayout, LandscapeWidgetsStayOnScreenApartAndReturnOnPortrait) {
   game_test::RegisterGameSceneTypes();
   host::test::TempFolder data("hud-layout");
@@ -62,14 +89,11 @@
       if (auto* framing = world.FindObjectOfType<FollowFraming>()) pullBack = framing->framing().distanceScale;
       for (OrientationLayout* l : world.FindObjectsOfType<OrientationLayout>()) moved += l->landscape() ? 1 : 0;
       // The bars slide away as at a level's end (0.5 s) ...
-      world.FindObjectOfType<ProgressBar>()->Hide();
-      world.FindObjectOfType<StorageUI>()->Hide();
+      HideBars(world);
     } else if (frame == 45) {
-      const auto shown = ShownWidgets(world);
-      hidden = !shown.count("ZoneBar") && !shown.count("MagazineBar");
+      hidden = BarsHidden(world);
       // ... and come back to their landscape places as at the next level's start.
-      world.FindObjectOfType<ProgressBar>(true)->Show();
-      world.FindObjectOfType<StorageUI>(true)->Show();
+      ShowBars(world);
     } else if (frame == 47) {
       reshown = ShownWidgets(world);
       world.screen().SetSize(720, 1280);
@@ -114,10 +138,53 @@
   for (const auto& [name, b] : portrait) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(back.count(name));
-    EXPECT_NEAR(back[name].x0, b.x0, 0.5f);
-    EXPECT_NEAR(back[name].y0, b.y0, 0.5f);
-    EXPECT_NEAR(back[name].x1, b.x1, 0.5f);
-    EXPECT_NEAR(back[name].y1, b.y1, 0.5f);
+    ExpectSameBox("turned back to portrait", back[name], b);
+  }
+}
+
+// A hidden bar is inactive, so its layout does not see the screen turn until the bar is shown.
+TEST(HudLayout, BarsHiddenDuringATurnComeBackAtTheNewOrientationsPlaces) {
+  game_test::RegisterGameSceneTypes();
+  host::test::TempFolder data("hud-hidden-turn");
+  game_test::GameSceneRun run;
+  run.dataDir = data.path();
+  run.frames = 105;
+  std::map<std::string, Box> portrait, landscape, shownInPortrait, shownInLandscape;
+  bool hiddenToPortrait = false;
+  bool hiddenToLandscape = false;
+  const int exit = game_test::RunGameScene(run, [&](host::World& world, int frame) {
+    if (frame == 5) {
+      portrait = ShownWidgets(world);
+      world.screen().SetSize(1280, 720);
+    } else if (frame == 10) {
+      landscape = ShownWidgets(world);
+      HideBars(world);
+    } else if (frame == 45) {
+      hiddenToPortrait = BarsHidden(world);
+      world.screen().SetSize(720, 1280);
+    } else if (frame == 50) {
+      ShowBars(world);
+    } else if (frame == 55) {
+      shownInPortrait = ShownWidgets(world);
+      HideBars(world);
+    } else if (frame == 90) {
+      hiddenToLandscape = BarsHidden(world);
+      world.screen().SetSize(1280, 720);
+    } else if (frame == 95) {
+      ShowBars(world);
+    } else if (frame == 100) {
+      shownInLandscape = ShownWidgets(world);
+    }
+  });
+  ASSERT_EQ(exit, 0);
+  EXPECT_TRUE(hiddenToPortrait) << "the bars are off the screen when it turns to portrait";
+  EXPECT_TRUE(hiddenToLandscape) << "the bars are off the screen when it turns to landscape";
+  for (const char* bar : {"ZoneBar", "MagazineBar"}) {
+    SCOPED_TRACE(bar);
+    ASSERT_TRUE(portrait.count(bar) && landscape.count(bar));
+    ASSERT_TRUE(shownInPortrait.count(bar) && shownInLandscape.count(bar));
+    ExpectSameBox("hidden while turning to portrait", shownInPortrait[bar], portrait[bar]);
+    ExpectSameBox("hidden while turning to landscape", shownInLandscape[bar], landscape[bar]);
   }
 }
 
